parseNumber picks the wrong limit for some numbers that a double cannot hold: a tiny decimal written out without an exponent becomes infinity, and a huge one with a small negative exponent becomes 0. Such numbers should underflow to zero or saturate to infinity by their actual size, as atof does.

When from_chars reports result_out_of_range, the code has to decide whether the number was too large or too small. Today it looks for the first e or E and sets tiny only if a minus sign follows. That judges the exponent alone and ignores the digits before it. A decimal point followed by 400 zeros and a 1 has no exponent, so tiny stays false and the result is infinity. A 1 followed by 400 zeros and e-50 is about 1e350, yet the minus sign makes it 0. In mesh data, an infinite coordinate in place of a negligible one would probably spoil everything computed from it.

The loops already collect what is needed. digits counts from the first nonzero digit and fraction counts the places after the point, so digits minus fraction gives the decimal magnitude before the exponent applies. Adding the written exponent gives the magnitude of the whole number. A range error only happens far from 1, so the sign of that sum is enough, and I need no exact limits of double. For the two inputs above the sums are 1 - 401 = -400, which gives 0, and 401 - 50 = 351, which gives infinity.

This relies on digits being right for long input, and at present it is not. mantissa is an unsigned 64-bit value that wraps, and after a 1 and 64 zeros it is exactly 0, so digits stops at 64. Both loops therefore have to keep counting once digits is nonzero. The count only changes for numbers well past the 15-digit budget, so short numbers are unaffected.

The exponent can itself have any number of digits, so I stop accumulating it once it reaches 1000000000000, which avoids overflow and still outweighs any digit count. A test should pin down both inputs above, their negative forms, and 1e400 and 1e-400, which keep giving infinity and 0. It should also cover a 1 with 400 zeros before the point and 400 after it, which must stay infinity and would fail if digits stopped at 64.

@@ -63,14 +63,15 @@
         mantissa = mantissa * 10 + std::uint64_t(text[i++] - '0');
         // Digits are counted only from the first nonzero one, so leading zeros do not use up the
         // 15-digit budget. For example, "0.000123" gives mantissa 123, 3 digits and fraction 6.
-        digits += mantissa != 0;
+        // Counting goes on once begun, because mantissa wraps in long numbers and can become zero.
+        digits += digits != 0 || mantissa != 0;
         any = true;
     }
     if (i < n && text[i] == '.') {
         ++i;
         while (i < n && text[i] >= '0' && text[i] <= '9') {
             mantissa = mantissa * 10 + std::uint64_t(text[i++] - '0');
-            digits += mantissa != 0;
+            digits += digits != 0 || mantissa != 0;
             ++fraction;
             any = true;
         }
@@ -86,17 +87,23 @@
 
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A negative exponent means the value was too small, so "1e-400" gives 0 and "1e400" gives
-    // infinity.
+    // The digits and the exponent together tell whether the value was too small or too large, so
+    // "1e-400" gives 0 and "1e400" gives infinity.
     if (result.ec == std::errc::result_out_of_range) {
         // atof saturates to infinity (or underflows to zero); keep that contract.
-        bool tiny = false;
-        for (std::size_t k = 0; k < text.size(); ++k) {
-            if (text[k] == 'e' || text[k] == 'E') {
-                tiny = k + 1 < text.size() && text[k + 1] == '-';
-                break;
-            }
-        }
+        std::int64_t power = 0;
+        if (exponent) {
+            std::size_t k = i + 1;
+            const bool minus = k < n && text[k] == '-';
+            if (k < n && (minus || text[k] == '+'))
+                ++k;
+            // The bound keeps an exponent of many digits from overflowing power.
+            for (; k < n && text[k] >= '0' && text[k] <= '9' && power < 1000000000000; ++k)
+                power = power * 10 + (text[k] - '0');
+            if (minus)
+                power = -power;
+        }
+        const bool tiny = power + digits - fraction < 0;
         const double big = tiny ? 0.0 : __builtin_huge_val();
         return negative ? -big : big;
     }
